When one of the qelpack archive tests fails, the report often does not say why. Several checks compare the exit status of a qelpack or unqel run whose error output is then lost. Several searches in a report or listing fail without showing the text searched. If the zipfile listing lacks one of the members whose lines are cut out of it, the test ends in a substring exception instead of naming that member. A failed CRC helper run looks like a wrong listing. These failures should explain themselves, with the checks exactly as strict as now.

These tests judge programs from outside, so a failed check is only useful if it passes on what the program said. `run_result` keeps the exit status, both output streams and a `timed_out` flag, which is enough to explain most failures. Many checks here use one field and drop the others. `ASSERT_EQ(run_qelpack({"-M", "one.qel", "t"}, dir.path).status, 0)` is typical: the result is a temporary, and by the time the assertion fails, its `err` is out of reach.

Take that line with a qelpack run that ends with status 2 and writes a complaint to standard error. At present the failure shows the expression, the value 2 and the expected 0, and the complaint is gone. I want the same failure to read "the run ended with status 2", followed by the standard output and the standard error. The reader then starts from the program's own words and does not have to repeat the run by hand in a copy of the scratch folder, which `temp_dir` removes at the end of the test.

The text searches have a similar problem. `EXPECT_NE(report.out.find(...), std::string::npos)` without a streamed message prints the same huge number twice when it fails. In the listing test, the check for `t/sub/ro.txt` streams `report.out`, but the checks for `t/noise.bin`, `t/sub/` and `t/sub/pic.gif` do not. If only the picture's line is wrong, nothing shows what the report said in its place. Even where `report.out` is streamed, it is empty if unqel refused the archive, and the reason is then in `err`.

The comparison of the zipfile listing has a sharper fault. The expected text is assembled partly from `python.out` itself, with `substr` calls whose start comes straight from `find`. Suppose the listing has no `t/sub/pic.Gif`. Then `find` returns `npos`, `substr` throws `std::out_of_range` while the expected string is being built, and `EXPECT_EQ` never compares anything. The test does fail, but the failure talks about a string position and mentions neither the member nor the listing. With the presence of the four names checked first, the same listing gives a failure that says `t/sub/pic.Gif` is missing and prints the listing below it.

The same expression also runs Python twice to compute CRCs and takes the first 8 characters of each output without looking at the status. If such a run fails and prints nothing, `substr(0, 8)` of an empty string is an empty string. The comparison then reports a listing that differs by a missing CRC, which points at the packer although the helper command is at fault. Both runs should therefore happen before the comparison, with their status asserted, and the comparison should only use their output.

There is one more trap in that place. The lines of `t/text.txt` and the pictures in the expected text are cut from the actual output, so `EXPECT_EQ` cannot notice a wrong method there. That is left to the separate searches for `t/text.txt 8 ` and `t/sub/pic.gif 8 `. If the text file were stored, the big comparison would pass and print nothing, and the search would fail with two copies of `npos`. Those searches need to show the listing themselves.

I want one function, `outcome`, that turns a `run_result` into text: the status, a remark if the run timed out, then both streams under their names. The timeout deserves its remark because a killed run may otherwise look like a crash. On top of it, `succeeded` returns an `::testing::AssertionResult`, so that `ASSERT_TRUE(succeeded(run_qelpack(...)))` works on a temporary. The function holds the result while it builds the message, which is exactly what the present form cannot do.

The alternative is to name each result and stream `packed.err`, as one test already does. That is fine for a single run, but the test of identical archives makes five qelpack runs, and five extra variables would bury what it compares. A macro would also do, but a plain function is easier to read and gtest prints its message just as well. For the searches I keep `EXPECT_NE` and stream `outcome`, because the assertion already quotes the text it looked for.

The strictness has to stay where it is. `succeeded` accepts status 0 only, the same condition as the assertions it replaces, and they remain `ASSERT` checks, so a test still stops when its archive was not made. The `-Z` and `-v` runs are judged only by their text today. I do not add a demand on their status, since that would be a new expectation about unqel. The message shows the status, which is enough to explain an empty report.

The names looked up in advance must be the very strings that the cuts use: `t/sub/pic.Gif`, `t/sub/pic.gif`, `t/sub/ro.txt` and `t/text.txt`. Once all four are found, no `substr` in the expression can start at `npos`. If the members are present in the wrong order, the subtraction wraps around to a very large count, and `substr` simply runs to the end of the listing. Nothing is thrown in that case, and the comparison itself reports the difference, so the order needs no check of its own.

The test of clamped dates expects status 1, so `succeeded` does not fit there. It gets `outcome(r)` on the status check instead. That matters if qelpack ends with another status after printing the warning for `old`: the search for that warning passes, and its `r.err` message is never shown. The search for the 2107 warning should likewise print `r.err`, and both searches in the report should print the outcome of the unqel run.

Nothing changes for a passing run apart from the order in which the CRC commands are started, and they only read `t/noise.bin` or a literal. A separate test of the helpers seems unnecessary, because they are a few lines and every use exercises the passing path. What has to be pinned down is already pinned by the existing expectations: the same statuses, the same report lines and the same byte comparisons.

@@ -36,6 +36,19 @@
     std::mt19937 random(3);
     for (char& c : s) c = static_cast<char>(random());
     return s;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string outcome(const run_result& r) {
+    return "status " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// Whether a run ended with status 0. The failure carries the outcome, so that a run can be checked
+// without a name of its own and still say what went wrong.
+::testing::AssertionResult succeeded(const run_result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with " << outcome(r);
 }
 
 // A small tree: text, noise (stored), empty, read-only, a picture, a name
@@ -78,6 +91,15 @@
     // The format keeps time in steps of two seconds. The 20 seconds of NOV_2023 are even and so
     // survive unchanged.
     const std::string date = " 2023-11-14 22:13:20 host=3 ";
+    // The expected text below is cut at these names. A missing one is reported here, with the
+    // listing, before substr can throw over it.
+    for (const char* name : {"t/sub/pic.Gif", "t/sub/pic.gif", "t/sub/ro.txt", "t/text.txt"})
+        ASSERT_NE(python.out.find(name), std::string::npos) << name << " is missing from the listing:\n" << python.out;
+    run_result noise_crc = shell(
+        "/usr/bin/python3 -c \"import zlib,sys; print('%08x' % zlib.crc32(open('t/noise.bin','rb').read()))\"", dir.path);
+    ASSERT_TRUE(succeeded(noise_crc));
+    run_result read_crc = shell("/usr/bin/python3 -c \"import zlib; print('%08x' % zlib.crc32(b'read'))\"", dir.path);
+    ASSERT_TRUE(succeeded(read_crc));
     // Packed sizes differ between the two levels, so the lines of the pictures and of text.txt are
     // cut out of the output itself; what this comparison fixes is their place in the order and all
     // the other lines in full. pic.Gif comes before pic.gif because capitals sort first. The CRCs
@@ -86,17 +108,17 @@
     EXPECT_EQ(python.out,
               "t/ 0 0 0 00000000" + date + "mode=40755 dos=10 need=20 flags=0\n"
               "t/empty 0 0 0 00000000" + date + "mode=100644 dos=00 need=20 flags=0\n"
-              "t/noise.bin 0 3000 3000 " + shell("/usr/bin/python3 -c \"import zlib,sys; print('%08x' % zlib.crc32(open('t/noise.bin','rb').read()))\"", dir.path).out.substr(0, 8) + date + "mode=100644 dos=00 need=20 flags=0\n"
+              "t/noise.bin 0 3000 3000 " + noise_crc.out.substr(0, 8) + date + "mode=100644 dos=00 need=20 flags=0\n"
               "t/sub/ 0 0 0 00000000" + date + "mode=40755 dos=10 need=20 flags=0\n" +
               python.out.substr(python.out.find("t/sub/pic.Gif"), python.out.find("t/sub/pic.gif") - python.out.find("t/sub/pic.Gif")) +
               python.out.substr(python.out.find("t/sub/pic.gif"), python.out.find("t/sub/ro.txt") - python.out.find("t/sub/pic.gif")) +
-              "t/sub/ro.txt 0 4 4 " + shell("/usr/bin/python3 -c \"import zlib; print('%08x' % zlib.crc32(b'read'))\"", dir.path).out.substr(0, 8) + date + "mode=100444 dos=01 need=20 flags=0\n" +
+              "t/sub/ro.txt 0 4 4 " + read_crc.out.substr(0, 8) + date + "mode=100444 dos=01 need=20 flags=0\n" +
               python.out.substr(python.out.find("t/text.txt")));
     // Method 8 is deflate. These checks cover the method of two members whose lines were cut from
     // the output above.
-    EXPECT_NE(python.out.find("t/text.txt 8 "), std::string::npos);
-    EXPECT_NE(python.out.find("t/sub/pic.gif 8 "), std::string::npos);
-    EXPECT_NE(python.out.find("comment=the comment\n"), std::string::npos);
+    EXPECT_NE(python.out.find("t/text.txt 8 "), std::string::npos) << outcome(python);
+    EXPECT_NE(python.out.find("t/sub/pic.gif 8 "), std::string::npos) << outcome(python);
+    EXPECT_NE(python.out.find("comment=the comment\n"), std::string::npos) << outcome(python);
 
     // The same members from every reader; the picture as its stored-GIF stream.
     if (!have_command("bsdtar") || !have_command("7zz")) GTEST_SKIP() << "bsdtar or 7zz missing";
@@ -146,27 +168,33 @@
     make_tree(dir);
     // Here -t gets a calendar time instead of seconds after an '@'; both forms lead to the same
     // 22:13 stamp.
-    ASSERT_EQ(run_qelpack({"-t", "2023-11-14T22:13:20", "a.qel", "t/sub/ro.txt", "t/noise.bin", "t/sub"}, dir.path).status, 0);
+    ASSERT_TRUE(succeeded(
+        run_qelpack({"-t", "2023-11-14T22:13:20", "a.qel", "t/sub/ro.txt", "t/noise.bin", "t/sub"}, dir.path)));
     run_result report = run_unqel_in({"-Z", "a.qel"}, dir.path);
     EXPECT_NE(report.out.find("-r--r--r--  2.0 unx       4 b- stor 14-Nov-23 22:13 t/sub/ro.txt\n"), std::string::npos)
-        << report.out;
-    EXPECT_NE(report.out.find("-rw-r--r--  2.0 unx    3000 b- stor 14-Nov-23 22:13 t/noise.bin\n"), std::string::npos);
-    EXPECT_NE(report.out.find("drwxr-xr-x  2.0 unx       0 b- stor 14-Nov-23 22:13 t/sub/\n"), std::string::npos);
+        << outcome(report);
+    EXPECT_NE(report.out.find("-rw-r--r--  2.0 unx    3000 b- stor 14-Nov-23 22:13 t/noise.bin\n"), std::string::npos)
+        << outcome(report);
+    EXPECT_NE(report.out.find("drwxr-xr-x  2.0 unx       0 b- stor 14-Nov-23 22:13 t/sub/\n"), std::string::npos)
+        << outcome(report);
     // The size is left out of the match because it depends on the deflate result.
-    EXPECT_NE(report.out.find(" b- defN 14-Nov-23 22:13 t/sub/pic.gif\n"), std::string::npos);
+    EXPECT_NE(report.out.find(" b- defN 14-Nov-23 22:13 t/sub/pic.gif\n"), std::string::npos) << outcome(report);
     run_result listing = run_unqel_in({"-v", "a.qel"}, dir.path);
-    EXPECT_NE(listing.out.find("      4  Stored        4   0%  11-14-23  22:13  "), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("DeflatN"), std::string::npos);
+    EXPECT_NE(listing.out.find("      4  Stored        4   0%  11-14-23  22:13  "), std::string::npos)
+        << outcome(listing);
+    EXPECT_NE(listing.out.find("DeflatN"), std::string::npos) << outcome(listing);
     // -9 and -1 say their level in the deflate flags.
-    ASSERT_EQ(run_qelpack({"-9", "b.qel", "t/text.txt"}, dir.path).status, 0);
-    EXPECT_NE(run_unqel_in({"-Z", "b.qel"}, dir.path).out.find(" defX "), std::string::npos);
-    ASSERT_EQ(run_qelpack({"-1", "c.qel", "t/text.txt"}, dir.path).status, 0);
-    EXPECT_NE(run_unqel_in({"-Z", "c.qel"}, dir.path).out.find(" defS "), std::string::npos);
+    ASSERT_TRUE(succeeded(run_qelpack({"-9", "b.qel", "t/text.txt"}, dir.path)));
+    run_result best = run_unqel_in({"-Z", "b.qel"}, dir.path);
+    EXPECT_NE(best.out.find(" defX "), std::string::npos) << outcome(best);
+    ASSERT_TRUE(succeeded(run_qelpack({"-1", "c.qel", "t/text.txt"}, dir.path)));
+    run_result fastest = run_unqel_in({"-Z", "c.qel"}, dir.path);
+    EXPECT_NE(fastest.out.find(" defS "), std::string::npos) << outcome(fastest);
 
     // Extracted, the read-only file is read-only again.
     fs::create_directories(dir / "out");
     // Extracting in a separate folder keeps the files from meeting their originals in t.
-    ASSERT_EQ(run_unqel_in({"-q", "../a.qel"}, dir / "out").status, 0);
+    ASSERT_TRUE(succeeded(run_unqel_in({"-q", "../a.qel"}, dir / "out")));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out/t/sub/ro.txt").c_str(), &st), 0);
     // 0222 covers the write bits of owner, group and others; a file packed with mode 0444 must
@@ -177,24 +205,25 @@
 TEST(QelpackArchive, TheSameFilesGiveTheSameArchive) {
     temp_dir dir;
     make_tree(dir);
-    ASSERT_EQ(run_qelpack({"-M", "one.qel", "t"}, dir.path).status, 0);
-    ASSERT_EQ(run_qelpack({"-M", "two.qel", "t"}, dir.path).status, 0);
+    ASSERT_TRUE(succeeded(run_qelpack({"-M", "one.qel", "t"}, dir.path)));
+    ASSERT_TRUE(succeeded(run_qelpack({"-M", "two.qel", "t"}, dir.path)));
     EXPECT_TRUE(read_file(dir / "one.qel") == read_file(dir / "two.qel"));
 
     // With SOURCE_DATE_EPOCH, touching the files changes nothing.
     const std::vector<std::string> epoch = {"SOURCE_DATE_EPOCH=" + std::to_string(NOV_2023)};
-    ASSERT_EQ(run_qelpack({"three.qel", "t"}, dir.path, epoch).status, 0);
+    ASSERT_TRUE(succeeded(run_qelpack({"three.qel", "t"}, dir.path, epoch)));
     // These times, and those the files had before, are all later than the epoch, so both archives
     // record the epoch in their place.
     for (const std::string& name : list_tree(dir / "t")) set_mtime(dir / "t/" + name, NOV_2023 + 86400 * 30);
     set_mtime(dir / "t/sub", NOV_2023 + 5);
-    ASSERT_EQ(run_qelpack({"four.qel", "t"}, dir.path, epoch).status, 0);
+    ASSERT_TRUE(succeeded(run_qelpack({"four.qel", "t"}, dir.path, epoch)));
     EXPECT_TRUE(read_file(dir / "three.qel") == read_file(dir / "four.qel"));
     // ... while earlier times stay as they are.
     set_mtime(dir / "t/empty", 1000000000);
-    ASSERT_EQ(run_qelpack({"five.qel", "t"}, dir.path, epoch).status, 0);
+    ASSERT_TRUE(succeeded(run_qelpack({"five.qel", "t"}, dir.path, epoch)));
     EXPECT_FALSE(read_file(dir / "five.qel") == read_file(dir / "four.qel"));
-    EXPECT_NE(run_unqel_in({"-Z", "five.qel"}, dir.path).out.find(" 9-Sep-01 01:46 t/empty\n"), std::string::npos);
+    run_result report = run_unqel_in({"-Z", "five.qel"}, dir.path);
+    EXPECT_NE(report.out.find(" 9-Sep-01 01:46 t/empty\n"), std::string::npos) << outcome(report);
 }
 
 TEST(QelpackArchive, DatesOutsideTheFormatAreClampedWithAWarning) {
@@ -207,17 +236,18 @@
     run_result r = run_qelpack({"a.qel", "old", "new"}, dir.path);
     // A clamped date is a warning and not a failure: the status is 1 and the archive is still
     // written, as the report below shows.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << outcome(r);
     EXPECT_NE(r.err.find("warning: old: dated 1980-01-01 00:00:00, as the archive holds no dates before 1980"),
               std::string::npos)
         << r.err;
     // The year is stored in seven bits counted from 1980, so the last is 1980 + 127 = 2107, and
     // the last even second is 58. The report shows two digits, so 07 stands for 2107 here.
     EXPECT_NE(r.err.find("warning: new: dated 2107-12-31 23:59:58, as the archive holds no dates after 2107"),
-              std::string::npos);
+              std::string::npos)
+        << r.err;
     run_result report = run_unqel_in({"-Z", "a.qel"}, dir.path);
-    EXPECT_NE(report.out.find(" 1-Jan-80 00:00 old\n"), std::string::npos) << report.out;
-    EXPECT_NE(report.out.find("31-Dec-07 23:59 new\n"), std::string::npos);
+    EXPECT_NE(report.out.find(" 1-Jan-80 00:00 old\n"), std::string::npos) << outcome(report);
+    EXPECT_NE(report.out.find("31-Dec-07 23:59 new\n"), std::string::npos) << outcome(report);
 }
 
 // Words and runs of noise, so that matches reach back across the pieces'
